When the shared memory for a new resource cannot be set up, ResourceMemory::Create just returns null, so a descriptor limit looks the same as a shortage of memory. Report on standard error which step failed, the size involved and the system's reason, and still return null.

ResourceMemory::Create can fail at memfd_create, at the combined ftruncate and fstat check, and at mmap. In all three cases it returns nullptr and drops errno. The Direct3D 11 and 12 code both call Create, and all they learn is that there is no memory object. Whoever debugs a failed resource creation cannot tell whether the process ran out of descriptors, asked for an impossible size or hit an address space limit.

I want to report the failure inside Create, because errno is still fresh there and the mapped size is known. Logging in the callers would come too late: on two of the three paths close runs before the return and may overwrite errno. A small helper in the anonymous namespace keeps the message format in one place. It copies errno first and then prints to stderr. On the two paths that own a descriptor it has to run before close. I report mapped rather than shape.size, because mapped is the length given to ftruncate and mmap.

Take a shape of 100 bytes, for which TrailerOffset gives 112, so mapped is 112 plus sizeof(Trailer). If the process is at its descriptor limit, memfd_create fails with EMFILE. Today that yields a silent nullptr; afterwards it yields the same nullptr plus a line that names memfd_create, the mapped size, "Too many open files" and errno 24. If mmap fails with ENOMEM instead, today's result is again a bare nullptr, while the new line names mmap and errno 12.

The ftruncate and fstat calls share one condition, so their message names both; the errno belongs to whichever call failed, since the || stops at the first failure. A successful Create prints nothing and returns the same object as before. A test can lower RLIMIT_NOFILE until no descriptor is free, call Create, and check for a null result and for memfd_create in the captured stderr. It should also check that a normal Create leaves stderr empty.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/handle/handleapi.h"
@@ -30,21 +32,33 @@
 // Rounds up to a multiple of 16: 100 gives 112, while 96 stays 96.
 size_t TrailerOffset(uint64_t size) { return (static_cast<size_t>(size) + 15) & ~size_t{15}; }
 
+// Reports errno of the call that just failed, so it has to run before close can overwrite errno.
+void LogCreateFailure(const char* call, size_t mapped) {
+  const int error = errno;
+  std::fprintf(stderr, "ResourceMemory::Create: %s failed for %zu bytes: %s (errno %d)\n", call,
+               mapped, std::strerror(error), error);
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceMemory> ResourceMemory::Create(const ResourceShape& shape) {
   const size_t offset = TrailerOffset(shape.size);
   const size_t mapped = offset + sizeof(Trailer);
   const int fd = memfd_create("varkon-d3d-resource", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogCreateFailure("memfd_create", mapped);
+    return nullptr;
+  }
   struct stat st = {};
   // ftruncate extends the new file with zeros, so a fresh resource starts zeroed.
   if (ftruncate(fd, static_cast<off_t>(mapped)) != 0 || fstat(fd, &st) != 0) {
+    LogCreateFailure("ftruncate or fstat", mapped);
     close(fd);
     return nullptr;
   }
   void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
+    LogCreateFailure("mmap", mapped);
     close(fd);
     return nullptr;
   }
